When CheckDatagram refuses a datagram, the reason often does not say which packet it was. An acknowledgement, a status and a restart of the wrong size all give the same kind of text, and a bad slot gives only the slot number. Once the magic has been recognised, every reason should say what kind of packet was refused and which slot byte it carried. Size and lead-byte refusals should also give both the received value and the value or limit it missed. Which datagrams are accepted must not change, and a well-formed one still gives an empty string.

CheckDatagram answers with a string: empty for a well-formed datagram, otherwise the reason for refusing it. The program keeps that answer in a variable called why, so the text is probably logged or shown when a link misbehaves. In that situation the text may be all that is left of the datagram, so it has to identify the packet by itself. At present it often does not.

The clearest case is the fixed-size packets. Acknowledgement, configuration, command and status all go through ExactLength, whose text is only the received size and the wanted size. An acknowledgement of 9 bytes on slot 1 gives "9 bytes where 10 belong". Someone who knows the layout can work back from 10 to the acknowledgement, but the text does not say so. The slot is lost completely, although it was read a few lines earlier.

The slot check has the opposite problem. A resend request with slot byte 5 gives "slot 5", with no hint of the command. Because this check runs before the switch, it also hides unknown commands: command 99 with slot byte 5 is reported as "slot 5" as well, and the more telling fact, that no such command exists, never appears.

Some of the remaining texts give only half of a comparison. The short header and the short request name their minimum, 530 or 520 bytes, but not the size that arrived. The lead-byte check names the number of leading bytes but not the packet size they must stay below. A list whose size does not match its count reports the size it has but not the size it should have. The data packet reports its size without the permitted range.

The packet's name and slot byte are known as soon as the head is complete and the magic matches, and they are the same for every later reason. I therefore want them added in one place. The per-command checks keep returning plain reasons, and CheckDatagram puts the label in front of whatever comes back. That makes it impossible for a later check to forget the label, because it never has to supply it.

The alternative that the code suggests is to pass a name into ExactLength, CheckHeader and CheckList and let each one build its own prefix. I decide against it, because the same concatenation would then be repeated at each return statement, and the slot would need to travel along as another parameter. Splitting the function costs less: CheckBody holds the slot check and the switch, while CheckDatagram keeps the two checks that come before any command can be trusted.

Those two early checks stay without a label on purpose. A datagram shorter than kHeadSize may not even contain a command byte, so reading one for a label would go past the end of the data. Without the magic, the third and fourth bytes are arbitrary, and naming a packet from them would mislead the reader. "datagram of 3 bytes" and "no packet magic" therefore remain exactly as they are.

CommandName maps each command that the switch handles to a short name, and gives any other byte as "unknown command" with its number. It returns a std::string because of that numbered case. PacketLabel then appends the slot byte as received, even when that value is invalid, since an invalid slot is exactly what the reader needs to see. Both helpers belong in the unnamed namespace, because no other file needs them.

With the label in front, the slot refusal no longer has to repeat the number. The resend request from before becomes "resend request, slot 5: not a transfer slot". Command 99 with slot byte 5 becomes "unknown command 99, slot 5: not a transfer slot", so the order of the checks is the same but the unknown command is no longer hidden. With slot byte 0, command 99 gives "unknown command 99, slot 0: no such command".

The short acknowledgement becomes "acknowledgement, slot 1: 9 bytes where 10 belong". A first request on slot 0 that counts 3 entries but arrives with 524 bytes gives "request of 3 entries is 524 bytes" today. It becomes "first request, slot 0: request of 3 entries is 524 bytes where 526 belong", which shows at once that one entry is missing. The label also separates the resend request from the first request, which share CheckList and its wording.

For the header, a datagram of 540 bytes with packet size 10 has 10 leading bytes and is refused, because the comparison is greater-or-equal. The text now ends with "leading bytes 10 not below the packet size 10", so this boundary case explains itself. For data, the accepted sizes run from 11 to 64010, because the 10-byte head must be followed by 1 to 64000 payload bytes. I write that range into the text as literals, in the same way as the neighbouring texts state their limits.

Cost matters on the accepting path, since data packets are the bulk of a transfer. CheckDatagram returns as soon as the reason from CheckBody is empty, so the label is built for refusals only. A well-formed datagram still yields an empty string, which callers and tests compare against. No comparison changes either, so the same datagrams are accepted and refused as before.

What does change for a caller is the wording of the refusals. I keep most of the old phrases inside the new texts, so a search for "9 bytes where 10 belong" or "unknown command 99" still finds them. Code that compares a whole reason with a fixed string would notice the difference. I do not expect any such code, because these texts are meant for people, but it still has to be checked. The comment at the top should also mention the label, since it describes what CheckDatagram returns.

A test should pin down the label and the boundaries together. It should cover the 9-byte acknowledgement on slot 1, command 99 with slot bytes 0 and 5, and the two list commands with a wrong size, so that their names stay distinct. It should also confirm that a 3-byte datagram and one without the magic carry no label. Finally, a done packet of the right size with kSlotNotTransferred must still return an empty string, because the slot rule exempts it.

@@ -1,7 +1,8 @@
 /*
  * Encodes and checks the link's packets: the word checksum, the common head, builders that write
  * little-endian fields at fixed offsets, and CheckDatagram, which returns the reason a datagram
- * cannot be the command it names, or an empty string when it is well formed. Builders write into a
+ * cannot be the command it names, or an empty string when it is well formed. Once the magic has
+ * been recognised, a reason starts with the packet's name and slot byte. Builders write into a
  * buffer the caller has already sized for the whole packet.
  */
 #include "remote/LinkPackets.h"
@@ -40,10 +41,38 @@
 
 namespace {
 
+// The packet's name as refusal texts give it. A byte that is no command is shown by its number, so
+// the text always tells what the datagram claimed to be.
+std::string CommandName(uint8_t command)
+{
+    switch (command) {
+    case kCmdHeader: return "file header";
+    case kCmdData: return "data";
+    case kCmdAck: return "acknowledgement";
+    case kCmdResend: return "resend request";
+    case kCmdFirstRequest: return "first request";
+    case kCmdRestart: return "restart";
+    case kCmdAnnounce: return "announce";
+    case kCmdDone: return "done";
+    case kCmdConfiguration: return "configuration";
+    case kCmdCommand: return "command";
+    case kCmdStatus: return "status";
+    default: return "unknown command " + std::to_string(command);
+    }
+}
+
+// What opens a refusal text: the packet's name and the slot byte as received, valid or not.
+// Example: the head 3D 3D 10 01 gives "acknowledgement, slot 1". Reads the head without a length
+// check; p must hold at least kHeadSize bytes.
+std::string PacketLabel(const uint8_t* p)
+{
+    return CommandName(CommandOf(p)) + ", slot " + std::to_string(SlotOf(p));
+}
+
 std::string CheckHeader(const uint8_t* p, size_t size)
 {
     if (size < kHeaderBase)
-        return "header shorter than 530 bytes";
+        return "header shorter than 530 bytes, only " + std::to_string(size);
     const uint32_t n = le::GetU16(p, kHdrN);
     const uint32_t length = le::GetU16(p, kHdrLength);
     const uint32_t packetSize = le::GetU16(p, kHdrP);
@@ -58,20 +87,23 @@
     // Example: 540 bytes with P 16 gives r = 10 and passes, while P 10 is refused. The subtraction
     // cannot wrap because length equals a size already at least 530.
     if (length - kHeaderBase >= packetSize)
-        return "leading bytes " + std::to_string(length - kHeaderBase) + " not below the packet size";
+        return "leading bytes " + std::to_string(length - kHeaderBase) + " not below the packet size " +
+               std::to_string(packetSize);
     return {};
 }
 
 std::string CheckList(const uint8_t* p, size_t size)
 {
     if (size < kListBase)
-        return "request shorter than 520 bytes";
+        return "request shorter than 520 bytes, only " + std::to_string(size);
     const size_t n = le::GetU16(p, kListCount);
     if (n > kMaxListEntries)
         return "request of " + std::to_string(n) + " entries, above 31872";
     // Example: a list of n = 3 entries must be exactly 526 bytes.
-    if (size != kListBase + 2 * n)
-        return "request of " + std::to_string(n) + " entries is " + std::to_string(size) + " bytes";
+    const size_t want = kListBase + 2 * n;
+    if (size != want)
+        return "request of " + std::to_string(n) + " entries is " + std::to_string(size) + " bytes where " +
+               std::to_string(want) + " belong";
     return {};
 }
 
@@ -82,27 +114,23 @@
     return std::to_string(size) + " bytes where " + std::to_string(want) + " belong";
 }
 
-} // namespace
-
-std::string CheckDatagram(const uint8_t* p, size_t size)
-{
-    if (size < kHeadSize)
-        return "datagram of " + std::to_string(size) + " bytes";
-    if (le::GetU16(p, 0) != kMagic)
-        return "no packet magic";
+// Checks what follows the magic: the slot byte, then the size and fields the command calls for. The
+// reasons leave out the packet's name and slot, which CheckDatagram puts in front of them.
+std::string CheckBody(const uint8_t* p, size_t size)
+{
     const uint8_t command = CommandOf(p);
     const uint8_t slot = SlotOf(p);
     // Slots 0 and 1 are the transfer slots; only announce and done packets may carry other slot
     // bytes such as kSlotNotTransferred.
     if (slot >= 2 && command != kCmdAnnounce && command != kCmdDone)
-        return "slot " + std::to_string(slot);
+        return "not a transfer slot";
     switch (command) {
     case kCmdHeader: return CheckHeader(p, size);
     case kCmdData:
         // A data packet carries 1 to 64000 payload bytes after its 10-byte head; whether k and the
         // checksum fit the slot is left to the handlers.
         if (size <= kDataHead || size > kDataHead + kMaxPacketSize)
-            return "data packet of " + std::to_string(size) + " bytes";
+            return "data packet of " + std::to_string(size) + " bytes, outside 11..64010";
         return {};
     case kCmdAck: return ExactLength(size, kAckSize);
     case kCmdResend:
@@ -113,8 +141,25 @@
     case kCmdConfiguration: return ExactLength(size, kConfigPacketSize);
     case kCmdCommand: return ExactLength(size, kCommandPacketSize);
     case kCmdStatus: return ExactLength(size, kStatusPacketSize);
-    default: return "unknown command " + std::to_string(command);
+    default: return "no such command";
     }
+}
+
+} // namespace
+
+std::string CheckDatagram(const uint8_t* p, size_t size)
+{
+    // These two reasons carry no label: a short datagram may lack the command and slot bytes, and
+    // without the magic they mean nothing.
+    if (size < kHeadSize)
+        return "datagram of " + std::to_string(size) + " bytes";
+    if (le::GetU16(p, 0) != kMagic)
+        return "no packet magic";
+    const std::string why = CheckBody(p, size);
+    // The label is built for refusals only, so a well-formed datagram does not pay for it.
+    if (why.empty())
+        return {};
+    return PacketLabel(p) + ": " + why;
 }
 
 void BuildAck(uint8_t* p, uint8_t slot, uint16_t k, uint16_t sendTime, uint16_t checksum)
